The player's own options that take a value, `--quit-after`, `--screenshot`, `--save-vars`, `--trace` and `--play`, accept it only as the next argument. The common long-option spelling `--trace=run.log` is refused as an unknown option, although the option and its value are both there. Please accept the value after an equals sign as well, for each of these five options. The spaced form must keep working as it does today. An option with nothing after the equals sign should still be an error and must not take the following argument as its value.

`TakePlayerOptions` compares the whole argument with each option name and then reads the value from `args[++i]`. An argument such as `--trace=run.log` equals none of those names, so it reaches the branch for arguments that are longer than two characters and start with `--`. That branch sets an error and returns false. The message is "unknown option or missing value: --trace=run.log", which is misleading, because the option is known and its value is present.

The cause is that the name and the argument are treated as the same thing. I therefore want to compare the part before the first equals sign, and to fetch the value from wherever it stands. Three small helpers do this: `OptionName` gives the name, `HasOptionValue` says whether there is a value, and `TakeOptionValue` returns it. `TakeOptionValue` advances the index only when the value is the next argument, so the attached form consumes one argument and the spaced form still consumes two.

Another way would be to split every `--name=value` argument into two entries before the loop runs. I reject that for two reasons. `--trace=` would become an option followed by an empty string, which the spaced form accepts as a value. The error message would also no longer show the argument as the user typed it. Separate branches for the attached form would avoid both problems, but they would repeat the number check for `--quit-after` and the choice of target field for the four file options.

With the single argument `--trace=run.log`, the present lines compute `hasValue` as false, match no option and fail. Under the new lines the name is `--trace`, `hasValue` is true because text follows the equals sign, and `options.Trace` becomes `run.log`. With `--quit-after=250` the value handed to `strtol` is `250`, so `options.QuitAfter` is 250. The number check after it applies to both forms, so `--quit-after=25ms` is rejected with the same message that the spaced form gives, quoting `25ms`.

The empty value needs a deliberate decision. For `--trace=` followed by `a.pub`, taking `a.pub` as the trace file would be wrong, because the equals sign already says where the value belongs. `HasOptionValue` therefore looks only inside the argument once it finds an equals sign, and returns false here. The argument then falls through to the existing error, which reads "unknown option or missing value: --trace=" and describes the mistake well. The spaced form with an explicitly empty next argument keeps its present treatment.

Only the first equals sign separates the name from the value, so `--screenshot=a=b.png` gives the file name `a=b.png`. In the spaced form the search covers only the option's own argument, so `--play a=b` still yields `a=b`. `--help` and `--version` take no value, and I keep comparing them with the full argument. `--help=yes` therefore remains an unknown option instead of quietly turning help on.

The risk to existing command lines is small. A name can match one of the five options only if the argument begins with that exact option text, and an argument of that kind with an equals sign always ends in the error today. The only results that change are therefore former failures. The main program runs this function before it calls `ReadPlayerCommandLine`, and neither signature changes. The comment above the function says that `hasValue` guards options that take the next argument, so it has to describe both forms. The usage text probably shows only the spaced form, which remains correct.

Tests should pin down the attached form for all five options, and a line that mixes both forms to prove that the index advances correctly. `--trace=one.log --play two.txt` must set `Trace` to `one.log` and `Play` to `two.txt`. They should also check the value with a second equals sign, and the failures for `--trace=` with an argument after it, `--quit-after=`, `--quit-after=-5` and `--help=yes`.

@@ -38,6 +38,28 @@
   return IsSwitch(param, 'K') && !std::filesystem::exists(param, ec);
 }
 
+// The name part of a player option: "--trace" for both "--trace" and "--trace=run.log". Only the
+// first "=" ends the name, so the value may contain others.
+std::string_view OptionName(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// Whether the option at `index` has a value: the text after its "=", or the next argument when it
+// has no "=". "--trace=" has none, whatever follows it on the line.
+bool HasOptionValue(const std::vector<std::string>& args, std::size_t index) {
+  const std::size_t equals = args[index].find('=');
+  if (equals == std::string::npos) return index + 1 < args.size();
+  return equals + 1 < args[index].size();
+}
+
+// The value of the option at `index`, to be called only when HasOptionValue is true. Moves `index`
+// on when the value is the next argument.
+std::string TakeOptionValue(const std::vector<std::string>& args, std::size_t& index) {
+  const std::size_t equals = args[index].find('=');
+  if (equals != std::string::npos) return args[index].substr(equals + 1);
+  return args[++index];
+}
+
 // Reads the handle from the second parameter, as in "/p 1234", and returns 0 when that parameter
 // is missing, does not start with a digit, or has trailing characters such as "12x". The
 // leading-digit test also keeps strtoull from accepting a sign or leading spaces.
@@ -53,20 +75,23 @@
 }  // namespace
 
 // Walks the arguments once and moves every non-player argument into `rest`, keeping its order.
-// `hasValue` guards the options that take the next argument, so a trailing "--trace" with nothing
-// after it falls to the unknown-option branch and fails. A repeated option overwrites the earlier
-// value. On failure `args` is left untouched.
+// A value may be the next argument or follow "=", as in "--trace=run.log". `hasValue` guards the
+// options that need one, so a trailing "--trace" with nothing after it, or "--trace=" anywhere,
+// falls to the unknown-option branch and fails. A repeated option overwrites the earlier value. On
+// failure `args` is left untouched.
 bool TakePlayerOptions(std::vector<std::string>& args, PlayerOptions& options, std::string& error) {
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    const std::string_view name = OptionName(arg);
+    const bool hasValue = HasOptionValue(args, i);
+    // These two take no value, so the whole argument is compared and "--help=x" is an error.
     if (arg == "--help" || arg == "-h") {
       options.Help = true;
     } else if (arg == "--version") {
       options.Version = true;
-    } else if (arg == "--quit-after" && hasValue) {
-      const std::string& value = args[++i];
+    } else if (name == "--quit-after" && hasValue) {
+      const std::string value = TakeOptionValue(args, i);
       char* end = nullptr;
       options.QuitAfter = std::strtol(value.c_str(), &end, 10);
       // "250" parses with `end` on the terminator; "", "25ms" and "-5" are all rejected.
@@ -74,11 +99,11 @@
         error = "--quit-after wants milliseconds, not '" + value + "'";
         return false;
       }
-    } else if ((arg == "--screenshot" || arg == "--save-vars" || arg == "--trace" || arg == "--play") && hasValue) {
-      (arg == "--screenshot" ? options.Screenshot
-       : arg == "--save-vars" ? options.SaveVars
-       : arg == "--trace"     ? options.Trace
-                              : options.Play) = args[++i];
+    } else if ((name == "--screenshot" || name == "--save-vars" || name == "--trace" || name == "--play") && hasValue) {
+      (name == "--screenshot" ? options.Screenshot
+       : name == "--save-vars" ? options.SaveVars
+       : name == "--trace"     ? options.Trace
+                               : options.Play) = TakeOptionValue(args, i);
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       error = "unknown option or missing value: " + arg;
       return false;
